The verbose frame line names a network-layer message by its type and stops there. A reader sees that a router announced networks, reported them busy or available, or rejected a message, but not which network is meant or why.

Show the network numbers after Who-Is-Router-To-Network, I-Am-Router-To-Network, Router-Busy-To-Network and Router-Available-To-Network, for example "network 5" or "networks 5, 6". A list that breaks off inside a number should end in an ellipsis. For Reject-Message-To-Network, show the network and the reason in parentheses, each when the frame holds it. Other message types keep their present text.

In AppendPdu, the branch for a network message writes "network message " and then either NetworkMessageName for the type or "without its type". Nothing after the type octet reaches the line. For routing traffic this is the least useful half of the message, because the type alone does not say which network is being asked for, announced, declared busy or rejected.

The decode already has the missing values. FrameFacts carries network_message_data, with the octets after the type, and it carries reject_reason and rejected_network as OptionalNumber values. NetworkNumberCount and NetworkNumberAt read the 2-octet numbers from a message that lists networks, and NetworkRejectReasonName turns a reject reason into words. So the gap is purely in the text, and I have no reason to parse octets here beyond asking whether one is left over.

The types to cover are the ones whose contents those functions can describe. Who-Is-Router-To-Network, I-Am-Router-To-Network, Router-Busy-To-Network and Router-Available-To-Network carry plain network numbers, so they can share one helper. Reject-Message-To-Network has a different layout with a reason in it, so it needs its own. The constants for all five are in the network_message namespace. Any other type goes to the default case and keeps its name alone. Running the list helper on every type would be shorter, but it would print false networks for a message whose octets mean something else, such as a proprietary one.

The branch in AppendPdu would grow too large if all this went inline. AppendPdu already hands the APDU case to AppendApdu, so I give the network message the same treatment with AppendNetworkMessage. It writes the same opening words, and it returns right after "without its type" when the type octet is missing, so that text stays as it is.

Take a Who-Is-Router-To-Network whose data is the two octets 00 07. At present the PDU part reads "network message Who-Is-Router-To-Network". With the change it reads "network message Who-Is-Router-To-Network network 7". The same message with no data asks about all networks. Its count is 0 and no octet is left over, so the helper returns before writing anything and the text does not change.

A longer list shows the other form. For data 00 05 00 06, the list helper appends " networks 5, 6" where the present line ends at the name. I choose the singular or plural word from the number of items that will be printed, so one network does not read as a list. I put no limit on the number of items. The NPCI address helper likewise prints every octet the frame holds, whatever the length, and a partial list without a mark would mislead.

A frame can also end in the middle of a network number. NetworkNumberCount counts only whole numbers, so a leftover octet would vanish silently. An odd size of network_message_data reveals it, and the list then ends in an ellipsis. Data 00 05 00 gives " networks 5, …", and a single octet gives " network …". AppendNpciAddress already ends a shortened address with the same character, so I name that literal kEllipsis and use it in both places, which leaves the address output as it is. A list that is cut exactly between two numbers has an even size and cannot be recognised from this data, so it prints as a complete list.

For a reject I print the network first and the reason in parentheses, in the manner of the existing "(more follow)". NetworkRejectReasonName returns the decimal text for a reason without a name, so if 200 is such a reason, a rejection about network 7 gains " network 7 (200)". The parentheses matter there, because two bare numbers side by side would be hard to tell apart. The two values have separate present flags and I test each one on its own. A message that shows only its reason therefore prints only the reason, and one that shows neither keeps the bare name.

These lines are for people reading talvik-capture --verbose, and the window's list and Debuglog.txt keep their own texts, so the longer wording does not touch them. Any check that compares a whole line for one of these five types with data in the frame would notice it, so the existing frame line tests still have to be looked at for such a case. The comment at the top of the file describes the PDU as going through AppendPdu and AppendApdu, which would be incomplete, so I bring it up to date.

A test should pin down one network, several networks, an empty Who-Is-Router-To-Network, an odd octet after a whole number and an odd octet alone. For the reject it should cover both values present and the reason alone. One more case should use a type outside the five with data behind it, and should expect the name and nothing further before the decision words.

@@ -2,8 +2,9 @@
  * Turns one decoded frame and its verdict into a single tcpdump-style text line, and buffers such
  * lines for a stream. AppendFrameLine takes one of three paths by what the decode found: MS/TP,
  * not UDP, or B/IP with its BVLC. Each path appends the addresses, then the PDU through AppendPdu
- * and AppendApdu, and the decision words come last. Every helper only appends to a caller-owned
- * string and never clears it, so many lines can share one buffer. FrameLinePrinter is the observer
+ * and AppendApdu or AppendNetworkMessage, and the decision words come last. Every helper only
+ * appends to a caller-owned string and never clears it, so many lines can share one buffer.
+ * FrameLinePrinter is the observer
  * built on this: lines gather in its buffer and reach the stream when a block fills, at Flush and
  * at destruction.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace apdu;
+
+// Ends an address or a list of which the frame holds only the beginning.
+constexpr std::string_view kEllipsis = "\u2026";
 
 void Append(std::string& out, std::string_view text) { out.append(text); }
 
@@ -113,7 +117,7 @@
   }
   // An address longer than what is held ends in an ellipsis, e.g. a six-octet address with three
   // octets captured prints "0a:00:12…".
-  if (octets.size() < address.length) Append(out, "\u2026");
+  if (octets.size() < address.length) Append(out, kEllipsis);
 }
 
 // The switch table's BACnet name for a number, or the number itself.
@@ -237,6 +241,61 @@
     default:
       Append(out, "APDU type ");
       AppendNumber(out, facts.apdu_type);
+      return;
+  }
+}
+
+// " network 5" or " networks 5, 6" for a message that lists network numbers; nothing when it lists
+// none, as a Who-Is-Router-To-Network about all networks does.
+void AppendNetworkNumbers(std::string& out, const FrameFacts& facts) {
+  const std::size_t count = NetworkNumberCount(facts);
+  // Each number takes two octets, so an odd octet is the first half of a number cut short.
+  const bool cut = facts.network_message_data.size() % 2 != 0;
+  const std::size_t items = count + (cut ? 1 : 0);
+  if (items == 0) return;
+  Append(out, items == 1 ? " network " : " networks ");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) Append(out, ", ");
+    AppendNumber(out, NetworkNumberAt(facts, i));
+  }
+  if (cut) {
+    if (count != 0) Append(out, ", ");
+    Append(out, kEllipsis);
+  }
+}
+
+// " network 7 (reason)" for a Reject-Message-To-Network, each part only when the frame holds it.
+void AppendNetworkReject(std::string& out, const FrameFacts& facts) {
+  if (facts.rejected_network.present) {
+    Append(out, " network ");
+    AppendNumber(out, facts.rejected_network.value);
+  }
+  if (facts.reject_reason.present) {
+    Append(out, " (");
+    Append(out, NetworkRejectReasonName(facts.reject_reason.value));
+    out.push_back(')');
+  }
+}
+
+void AppendNetworkMessage(std::string& out, const FrameFacts& facts) {
+  Append(out, "network message ");
+  if (!facts.has_network_message_type) {
+    Append(out, "without its type");
+    return;
+  }
+  Append(out, NetworkMessageName(facts.network_message_type));
+  switch (facts.network_message_type) {
+    case network_message::kWhoIsRouterToNetwork:
+    case network_message::kIAmRouterToNetwork:
+    case network_message::kRouterBusyToNetwork:
+    case network_message::kRouterAvailableToNetwork:
+      AppendNetworkNumbers(out, facts);
+      return;
+    case network_message::kRejectMessageToNetwork:
+      AppendNetworkReject(out, facts);
+      return;
+    // The data of any other type is not read as network numbers; its name stands alone.
+    default:
       return;
   }
 }
@@ -259,12 +318,7 @@
   if (facts.npci != NpciStatus::kOk) {
     Append(out, "NPDU unreadable");
   } else if (facts.network_message) {
-    Append(out, "network message ");
-    if (facts.has_network_message_type) {
-      Append(out, NetworkMessageName(facts.network_message_type));
-    } else {
-      Append(out, "without its type");
-    }
+    AppendNetworkMessage(out, facts);
   } else if (facts.apdu) {
     AppendApdu(out, facts);
   } else {
